When the sysop-list benchmark stops because the board's list and the floor's list differ, its message says only that they differ. The same goes for the floor's printf lines compared with its own. With up to a million lines on each side, that leaves whoever runs it to find the bad line by hand. These messages should say where the two texts first part and show what each has there, readable on one line, along with the overall sizes. The two messages about row counts should also give the counts. Passing runs should report what they report today.

The benchmark makes several checks in each turn, and their messages are poor in proportion to the work behind them. When the board's output is not the floor's list followed by the menu, pieces_are yields false, same is false, and the run ends with "the floor's list differs from the board's". That sentence is all that remains, because held.clear() has already dropped the board's pieces and floor.out has been freed by the time it is issued.

The printf comparison has the same weakness. It compares sizes and then bytes with memcmp, frees printf_floor.out and reports that the lines made by printf differ from the floor's own. A wrong padding width, a swapped date field and a missing final line all give the identical sentence, although they call for quite different repairs.

Two neighbouring checks know numbers that they do not tell. The one on floor.visits compares it with records, and the one on traced reads compares floor_rows with board_rows, yet neither message carries the figures. The read figures do go into state.counters, but a run ended by SkipWithError probably shows its message and not its counters, so I want the numbers in the message itself.

What helps most is the first place where the two texts part, with the line on each side. The first difference is the reliable one: if a single vacation is missing, everything after it is shifted, so a count of differing lines would call nearly the whole list wrong. I add the total bytes and newlines of both sides instead, since those separate a changed line from a lost one without any guesswork about alignment.

I considered making pieces_are return an offset in place of its bool. It walks the pieces without joining them, which suits the check made every turn, but an offset alone would not give me the board's line, because a line may well lie across two pieces. Leaving pieces_are as the quick test and joining the pieces only after it fails keeps the ordinary path as it is and makes the failure path simple.

So HeldOutput gains joined(), which reserves bytes() and appends the pieces in order. The setup code already does this by hand to build menu, and it can use the same function. The text of menu stays the same, and held.clear() still follows immediately.

The description itself comes from difference_text, which takes two names and two texts. It uses the four-iterator std::mismatch, so neither text is read beyond its end when one is shorter. The offset it prints counts from zero, while the line number counts from one and is one more than the number of newlines before that offset.

Take a small board text of "A\nB1\n" against an expected text of "A\nB2\n". Today the result is the bare sentence about differing lists. With the new lines the sentence goes on with "at byte 3, line 2", then says that the board has "B1\n" and the floor with the menu has "B2\n", each newline written as a backslash and an n. It closes with 5 bytes and 2 newlines on both sides, which tells the reader that nothing is missing and one character is wrong.

If the board's text is only "A\n" against the same expected text, the mismatch lies at the board's end. The offset is then 2 and the line is again 2, quoted_line answers "nothing more" for the board, and the other side shows "B2\n". The totals read 2 bytes and 1 newline against 5 bytes and 2 newlines, so a truncated output is recognisable at once. The opposite case, where the board says more than expected, works the same way with the sides exchanged.

quoted_line needs some care at its bounds. When the offset is zero there is nothing to search backwards, so the line begins at zero; otherwise a failed rfind yields npos, and adding one wraps it to zero, which is the right start. A last line without a newline ends at the text's size. The newline is part of what is shown, because a difference may be the newline itself, and bbs::escape_output from the host's runtime header makes it and any control byte printable on one line.

A damaged output could hold a very long run without a newline, and a message should not carry megabytes. I therefore show at most 60 bytes before the offset and 60 from it on. A line of the list has a user-ID field of 29 characters, two dates of 8, two gaps of 2 and a newline, which makes 50 bytes, so a sound line is always shown whole. A longer menu line may be cut, but the differing byte is inside what is shown.

The expected side is the floor's list with the menu appended, since the board's one call also prints the menu. Calling that side simply "the floor" would mislead if the difference lay in the menu, so its name in the message is "the floor with the menu". The printf comparison has no menu in it, and there the names are "printf" and "the floor".

Timing matters twice. The texts have to be described before their buffers go, so the difference is built before held.clear() and before printf_floor.out is freed, and only the finished string outlives them. The measurements are also safe: the joining and searching happen after board_ms, floor_ms and the printf time have been taken, and only when a comparison has failed, after which the run ends. In a passing turn the extra cost is an empty string, and the order of the later checks, with warnings first, then visits, then the list, is as before.

For the counts, a walk that returns 99999 rows over 100000 records now ends its message with "99999 rows for 100000 vacations", where today it says only that each vacation was not met once. The read check likewise adds the floor's figure against the board's. I keep the present wording at the front of every message, so that anyone who searches for it still finds it. What deserves a check by hand is one run with a deliberately altered printf format, one with a shortened board text and one ordinary run: the first two should name the right byte and line, and the last should report the same counters as today.

@@ -46,6 +46,13 @@
     std::size_t n = 0;
     for (const std::string& p : pieces) n += p.size();
     return n;
+  }
+  // The pieces one after another, as one text.
+  std::string joined() const {
+    std::string all;
+    all.reserve(bytes());
+    for (const std::string& p : pieces) all += p;
+    return all;
   }
   void clear() { std::vector<std::string>().swap(pieces); }
 
@@ -179,6 +186,42 @@
   return at == total;
 }
 
+// How much of a text a message shows before a place in it, and from there on: more than a line
+// of the list has, so that such a line is shown whole.
+constexpr std::size_t kShownBytes = 60;
+
+// The line of `text` around the offset `at`, with its newline, escaped and in quotes; or that
+// the text has ended there.
+std::string quoted_line(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "nothing more";
+  const std::size_t line_begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t line_end = std::min(text.find('\n', at), text.size() - 1) + 1;
+  const std::size_t begin = std::max(line_begin, at - std::min(at, kShownBytes));
+  const std::size_t end = std::min(line_end, at + kShownBytes);
+  return "\"" + bbs::escape_output(text.substr(begin, end - begin)) + "\"";
+}
+
+long newlines_in(std::string_view text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string size_text(std::string_view text) {
+  return std::to_string(text.size()) + " bytes, " + std::to_string(newlines_in(text)) +
+         " newlines";
+}
+
+// Where two texts that are not the same first differ, what each has there, and how long each
+// is, for a message: "at byte 3, line 2: ...". Bytes count from 0, lines from 1.
+std::string difference_text(const std::string& a_name, std::string_view a,
+                            const std::string& b_name, std::string_view b) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const long line = 1 + newlines_in(a.substr(0, at));
+  return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " + a_name +
+         " has " + quoted_line(a, at) + ", " + b_name + " has " + quoted_line(b, at) +
+         "; in all " + size_text(a) + " against " + size_text(b);
+}
+
 struct Turns {
   std::vector<double> ms;
   long rss_growth_kib = 0;
@@ -229,8 +272,7 @@
       // shows it.
       held.clear();
       host.input(sysop, "Z");
-      std::string menu;
-      for (const std::string& p : held.pieces) menu += p;
+      const std::string menu = held.joined();
       held.clear();
       floor_open(&floor, (dir / "bbshost.db").c_str());
       floor_opened = true;
@@ -259,7 +301,10 @@
             break;
           }
           if (floor_rows > board_rows) {
-            state.SkipWithError("the floor reads more vacation rows than the board");
+            state.SkipWithError(("the floor reads more vacation rows than the board: " +
+                                 std::to_string(floor_rows) + " against " +
+                                 std::to_string(board_rows))
+                                    .c_str());
             break;
           }
           state.SetIterationTime(0);
@@ -283,11 +328,17 @@
           const auto t0 = Clock::now();
           floor_list(&printf_floor, true);
           printf_turns.ms.push_back(ms_since(t0));
-          const bool printf_same = printf_floor.size == floor.size &&
-                                   std::memcmp(printf_floor.out, floor.out, floor.size) == 0;
+          const std::string_view own(floor.out, floor.size);
+          const std::string_view printed(printf_floor.out, printf_floor.size);
+          std::string printf_difference;
+          if (printed != own) {
+            printf_difference = difference_text("printf", printed, "the floor", own);
+          }
           std::free(printf_floor.out);
-          if (!printf_same) {
-            state.SkipWithError("the floor's lines made by printf differ from its own");
+          if (!printf_difference.empty()) {
+            state.SkipWithError(
+                ("the floor's lines made by printf differ from its own " + printf_difference)
+                    .c_str());
             break;
           }
           // Each turn's board beside the floor just after it: the machine's load moves both.
@@ -301,7 +352,12 @@
         first = false;
         output = held.bytes();
         const std::string_view list(floor.out, floor.size);
-        const bool same = pieces_are(held.pieces, list, menu);
+        // Described while both texts are still held; empty when they are the same.
+        std::string difference;
+        if (!pieces_are(held.pieces, list, menu)) {
+          difference = difference_text("the board", held.joined(), "the floor with the menu",
+                                       std::string(list) + menu);
+        }
         held.clear();
         // The floor's output is let go too: each turn's memory is its own.
         std::free(floor.out);
@@ -312,11 +368,14 @@
           break;
         }
         if (floor.visits != records) {
-          state.SkipWithError("the floor's walk did not meet each vacation once");
+          state.SkipWithError(("the floor's walk did not meet each vacation once: " +
+                               std::to_string(floor.visits) + " rows for " +
+                               std::to_string(records) + " vacations")
+                                  .c_str());
           break;
         }
-        if (!same) {
-          state.SkipWithError("the floor's list differs from the board's");
+        if (!difference.empty()) {
+          state.SkipWithError(("the floor's list differs from the board's " + difference).c_str());
           break;
         }
         state.counters["output_bytes"] = static_cast<double>(output - menu.size());
